The insert benchmark measures a single size, 10,000 rows, and reports one total per variant. For isql that total includes starting the process and attaching, which our layer's time leaves out, so nobody can tell a fixed cost from the cost of a row. The first layer run also pays for generating the rows.

Measure 1,000 as well as 10,000 rows for every variant, with the size shown in the result names. For our layer, also report how long attaching, preparing, inserting and committing take. Keep row generation off the clock, and keep attaching outside the layer's reported time.

The benchmark exists to compare our layer with isql-fb, but today it answers only one question: how long 10,000 inserts take in total. `kRows` fixes the size, `setRate` turns it into `rows_per_second`, and nothing in the results says what that total consists of. For a comparison of two such different programs, this is too little.

The two sides do not time the same things. In `LayerInserts` the connection is opened just before `ResumeTiming`, so attaching is off the clock. The header says that for isql the whole script run is timed, and that run must include starting the process and attaching. The resulting gap is a constant, but the rate spreads it over the rows as if every insert were slower.

An assumed example shows the effect. Suppose isql needs 300 ms to start and attach, and 0.1 ms for each row. With 10,000 rows the total is 1,300 ms, and the present output suggests 0.13 ms per row. If 1,000 rows are measured too, that run takes 400 ms. The difference of 900 ms over 9,000 rows gives 0.1 ms per row, and 300 ms remain as the fixed part.

There is a second distortion in the layer's own numbers. `rows()` builds its vector on first use, and `LayerInserts` calls it in the head of the timed `for` loop. Whichever layer variant runs first in a process therefore pays for generating 10,000 rows during its first iteration, while the later ones find them ready. With a second size this would happen twice, once for each size, so the rows have to be fetched before the iterations begin.

I make the row count a benchmark argument instead of adding a second constant with a second pair of functions. The file already treats the target and the way of binding as arguments, and `ArgsProduct` combines them. Two sizes are enough to separate a constant from a slope. A larger third size would lengthen every run considerably, and a size of zero would depend on what `bench::isqlScript` produces for no rows, which I would have to check first.

I put the size second, after the target, for both benchmarks. A small `rowCount(state)` can then read `range(1)` everywhere, and the row check and the rate keep their signatures. The cost is that the way of binding moves from `range(1)` to `range(2)` and the result names change: `by_position` now follows `rows`. A saved filter that spells out `server:0/by_position:1` no longer matches, so anyone keeping such filters has to adapt them.

The comment on `kRows` promises that the workload, the check and the rate stay in step, and that promise has to survive. Since all three now derive from `rowCount(state)`, a run of 1,000 rows is checked against 1,000 and its rate is computed from 1,000. If the check kept a constant of 10,000, every small run would be marked as failed. If the rate kept it, the small runs would look ten times faster than they are.

`rows` becomes a function of the count and keeps one vector per size in a `std::map`. References into a map stay valid when another entry is inserted, so a benchmark can hold its reference through all its iterations. Taking the first 1,000 of the 10,000 rows would save a little memory, but `isqlScript` wants a whole vector, so a copy would be needed anyway. The rows are deterministic, so both programs still insert the same values at each size.

The sizes alone show the fixed part of each side, but not what it consists of. On our side we control each step, so I also measure the phases directly: attaching, preparing, inserting and committing. Preparing covers the start of the transaction, the `db::Statement` and the parameter lookups. Inserting covers the loop over the rows, and committing covers `transaction.commit()` alone. isql is a separate process, so for it only the total can be had from outside.

`attach_ms` needs care, because attaching must stay outside the reported time. Putting it on the clock would make all earlier layer numbers incomparable. A `Stopwatch` over `std::chrono::steady_clock` is independent of the benchmark's clock, so it can measure `connect()` while that clock is paused. A reader who wants the layer's total on isql's terms can add `attach_ms` to the time.

A new stopwatch starts after `ResumeTiming`, so the attachment and the library's own bookkeeping do not leak into `prepare_ms`. From there each `lap()` ends one phase and begins the next, which leaves no gap between preparing, inserting and committing. The three should add up to nearly the reported time. They will not match it exactly, because the objects of an iteration are also destroyed after the clock resumes. The measuring itself takes a few clock reads per iteration and none per row, so it does not disturb the loop.

The phases are summed over all iterations and handed over with `kAvgIterations`, so the library divides them by the number of iterations. If the inserting phase sums to 2,500 ms over five iterations, `insert_ms` is 500. I choose milliseconds because the milestones should be readable against the time column, which `timing` probably sets to the same unit. They are ordinary counters, so the library's aggregates over the repetitions should cover them like `rows_per_second`.

The total run does get longer. `LayerInserts` goes from four variants to eight and `IsqlInserts` from two to four, but the new ones insert only a tenth of the rows. The creation and removal of databases doubles, and that is off the clock. I consider this acceptable for a benchmark started by hand, and a name filter on `rows:1000/` gives a quick look when that is enough.

This program has no unit test of its own, so the checks are in its output. Every variant must appear at both sizes and pass the row count. For a layer variant, `prepare_ms`, `insert_ms` and `commit_ms` should add up to about the time, with `attach_ms` on top. The first layer variant at each size should no longer carry the generation of its rows, which can be checked by running one variant alone and then after another of the same size.

@@ -1,6 +1,17 @@
-// 10,000 parameterised inserts of a real-estate act row in one transaction: our layer against
-// isql-fb running the same inserts as a script, embedded and over TCP. Each run starts from a
-// fresh database; only the inserts and their commit (for isql, the whole script run) are timed.
+// Parameterised inserts of a real-estate act row in one transaction, 1,000 and 10,000 of them: our
+// layer against isql-fb running the same inserts as a script, embedded and over TCP. Each run
+// starts from a fresh database; only the inserts and their commit (for isql, the whole script run)
+// are timed.
+//
+// isql's time includes its start and its attachment, which ours leaves out. The two sizes tell such
+// fixed costs from the cost of a row: the difference between their times, divided by the 9,000 rows
+// they differ by, is the cost of one row, and what the rows do not explain is fixed.
+//
+// For our layer the phases of a run are reported too, as counters:
+//   attach_ms   opening the connection; measured on its own, not part of the reported time
+//   prepare_ms  starting the transaction, preparing the statement, looking up its parameters
+//   insert_ms   binding and executing all the rows
+//   commit_ms   committing the transaction
 #include "act_rows.h"
 
 #include "db/firebird.h"
@@ -13,23 +24,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
 
 namespace {
 
-// Sets the size of the workload, the count each run is checked against and the rate, so the three
-// stay in step.
-constexpr int kRows = 10000;
+// The sizes of the workload. They lie far enough apart for the fixed costs to weigh visibly in the
+// small one and hardly in the large one.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
 
 // The values are the benchmark's first argument, read back through state.range(0): 0 is embedded,
 // 1 is the server.
 enum Target : std::int64_t { Embedded, Server };
 
-// Built on first use and then kept, so both benchmarks insert the very same values.
-const std::vector<bench::Row>& rows() {
-    static const std::vector<bench::Row> all = bench::actRows(kRows);
-    return all;
-}
+// The second argument of both benchmarks. The workload, the count each run is checked against and
+// the rate all take the size from here, so the three stay in step.
+int rowCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Built on the first use of each size and then kept, so both benchmarks insert the very same
+// values. Building takes time: call it before the timed loop. The reference stays valid when
+// another size is added.
+const std::vector<bench::Row>& rows(int count) {
+    static std::map<int, std::vector<bench::Row>> built;
+    auto found = built.find(count);
+    if (found == built.end()) {
+        found = built.emplace(count, bench::actRows(count)).first;
+    }
+    return found->second;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of our layer goes, each phase summed over the iterations.
+struct Phases {
+    Clock::duration attach{};
+    Clock::duration prepare{};
+    Clock::duration insert{};
+    Clock::duration commit{};
+};
+
+// Measures one phase after the other: lap() gives the time since the lap before it or, the first
+// time, since the construction. It also runs while the benchmark's own clock is paused.
+class Stopwatch {
+public:
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // A fresh database with the act table, or nullopt (and the benchmark skipped) without the
 // server's account.
@@ -59,7 +110,7 @@
 void checkRowCount(benchmark::State& state, db::Connection& connection) {
     db::Transaction transaction(connection);
     const auto count = db::scalar(transaction, QStringLiteral("SELECT COUNT(*) FROM ATO"));
-    if (!count || count->toInt() != kRows) {
+    if (!count || count->toInt() != rowCount(state)) {
         state.SkipWithError("the inserts did not all arrive");
     }
 }
@@ -69,20 +120,38 @@
     connection.dropDatabase();
 }
 
-// The library divides a rate counter by the elapsed time. Five iterations make 50,000 rows; if
-// they took 10 s, it shows 5,000 rows per second.
+// The library divides a rate counter by the elapsed time. Five iterations of 10,000 rows make
+// 50,000 rows; if they took 10 s, it shows 5,000 rows per second. The fixed costs are in that time,
+// so the rate of the small size is the lower one.
 void setRate(benchmark::State& state) {
+    const double inserted =
+        static_cast<double>(rowCount(state)) * static_cast<double>(state.iterations());
     state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
-// Binds by name (the plain way) or by positions looked up once before the loop (range 1).
+        benchmark::Counter(inserted, benchmark::Counter::kIsRate);
+}
+
+// One counter per phase, in milliseconds; the library divides the sums by the iterations.
+// attach_ms comes on top of the reported time, the other three make up nearly all of it.
+void setPhases(benchmark::State& state, const Phases& phases) {
+    const auto perIteration = [](Clock::duration total) {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["attach_ms"] = perIteration(phases.attach);
+    state.counters["prepare_ms"] = perIteration(phases.prepare);
+    state.counters["insert_ms"] = perIteration(phases.insert);
+    state.counters["commit_ms"] = perIteration(phases.commit);
+}
+
+// Binds by name (the plain way) or by positions looked up once before the loop (range 2).
 void LayerInserts(benchmark::State& state) {
     const QString sql = bench::insertAct();
     const QStringList names = bench::actColumns();
-    // The second argument selects the way of binding: 0 by name, 1 by position.
-    const bool byPosition = state.range(1) != 0;
+    // The third argument selects the way of binding: 0 by name, 1 by position.
+    const bool byPosition = state.range(2) != 0;
+    // Fetched here so that no variant pays for building them on the clock.
+    const std::vector<bench::Row>& acts = rows(rowCount(state));
+    Phases phases;
     testkit::TempDir dir;
     int run = 0;
     for (auto _ : state) {
@@ -94,9 +163,14 @@
             break;
         }
         db::Connection connection(*params);
+        // Measured although the benchmark's clock is paused: isql's time includes an attachment,
+        // and this is what ours would add.
+        Stopwatch attaching;
         connection.connect();
+        phases.attach += attaching.lap();
         state.ResumeTiming();
 
+        Stopwatch stopwatch;
         db::Transaction transaction(connection);
         db::Statement insert(transaction, sql);
         std::vector<int> positions;
@@ -105,7 +179,8 @@
         for (const QString& name : names) {
             positions.push_back(insert.parameterIndex(name));
         }
-        for (const bench::Row& row : rows()) {
+        phases.prepare += stopwatch.lap();
+        for (const bench::Row& row : acts) {
             for (std::size_t column = 0; column < positions.size(); ++column) {
                 if (byPosition) {
                     insert.bind(positions[column], row[column]);
@@ -115,9 +190,11 @@
             }
             insert.execute();
         }
+        phases.insert += stopwatch.lap();
         // Still on the clock, because writing the transaction out is part of the cost being
         // compared; isql's time includes its COMMIT too.
         transaction.commit();
+        phases.commit += stopwatch.lap();
 
         state.PauseTiming();
         checkRowCount(state, connection);
@@ -125,8 +202,11 @@
         state.ResumeTiming();
     }
     setRate(state);
-}
-
+    setPhases(state, phases);
+}
+
+// isql is a process of its own, so only its total can be measured; the two sizes show how much of
+// that is fixed.
 void IsqlInserts(benchmark::State& state) {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty()) {
@@ -139,7 +219,8 @@
         // The script is written once and reused by every iteration. The inner block closes the
         // file, which flushes it to disk before isql opens it.
         QFile script(scriptPath);
-        if (!script.open(QIODevice::WriteOnly) || script.write(bench::isqlScript(rows())) < 0) {
+        if (!script.open(QIODevice::WriteOnly) ||
+            script.write(bench::isqlScript(rows(rowCount(state)))) < 0) {
             state.SkipWithError("cannot write the isql script");
             return;
         }
@@ -199,12 +280,16 @@
     benchmark->ReportAggregatesOnly(true);
 }
 
-// Every target is paired with every way of binding, which makes four variants.
+// Every target is paired with every size and, for our layer, with every way of binding. That makes
+// eight variants of our layer and four of isql.
 BENCHMARK(LayerInserts)
-    ->ArgNames({"server", "by_position"})
-    ->ArgsProduct({{Embedded, Server}, {0, 1}})
+    ->ArgNames({"server", "rows", "by_position"})
+    ->ArgsProduct({{Embedded, Server}, {kFewRows, kManyRows}, {0, 1}})
     ->Apply(timing);
-BENCHMARK(IsqlInserts)->ArgName("server")->Arg(Embedded)->Arg(Server)->Apply(timing);
+BENCHMARK(IsqlInserts)
+    ->ArgNames({"server", "rows"})
+    ->ArgsProduct({{Embedded, Server}, {kFewRows, kManyRows}})
+    ->Apply(timing);
 
 } // namespace
 
